On a processor that runs AVX-512 block kernels, CountLinesMatchesGetNextLineOverStreams gives its odd texts, the ones with form feeds, lone CRs and other control bytes, to the baseline kernels alone. The AVX2 and AVX-512 kernels see only plain prose there, so a fault of theirs around form feeds would pass this test unnoticed. Each supported instruction set should meet both odd and plain texts in that test, and the suite should fail if that pairing is ever lost. The random texts should stay as they are, and failures in that test should name the instruction set in use.

TEveryIsa::Use picks the kernels for a round as Round % (SupportedBlockIsa() + 1). The stream test decides whether its text is odd by Round % 3 == 0. When the processor supports biAvx512, the first expression is also Round % 3, so both choices move in lockstep. Every odd round is then a biBase round, and every biAvx2 or biAvx512 round gets plain prose.

Concretely, with three sets, rounds 0, 3, 6 and so on up to 21 all compute 0, which is biBase, and all of them ask ProseText for odd text. Rounds 1 and 2 take biAvx2 and biAvx512, and neither is a multiple of three. No number of extra rounds would help, because the pattern repeats exactly. On a processor that stops at AVX2 the divisor is 2, so the two choices do mix. The gap therefore appears exactly on the machines that have the most kernels to check.

This matters because the stream test is where CountLines and CountPlainLines are compared with GetNextLine across buffer windows. CountPlainLines promises that it counts no line that begins with a form feed, and keeping that promise probably depends on the marks the block kernels produce. A wrong form feed mark in a wide kernel is the sort of mistake this test should catch, and at present it cannot.

I could draw the odd flag from Rng instead. That would shift every later draw, so all the texts, widths and buffer sizes would change. With only 24 rounds, it would also leave the pairing to the luck of the seed. The check that most lines are counted in runs depends on the mix of text and width, so I prefer not to reshuffle its inputs while fixing something else.

The fault is really in the rotation, so I fix it there. The sets still take one turn each per cycle, but each cycle starts one set later than the one before: the index becomes (Round + Round / Sets()) % Sets(). With three sets, round 3 now gives (3 + 1) % 3 = 1, which is biAvx2, and round 6 gives (6 + 2) % 3 = 2, which is biAvx512. Round 9 gives 12 % 3 = 0 and is back at biBase. The odd rounds now walk through all three sets.

The other cases hold as well. With a single set the index is always 0, as before. With two sets, rounds 0, 3, 6 and 9 give 0, 0, 1 and 1, so odd text still reaches both. The shift does not cure every conceivable period: with three sets, a choice made every ninth round would stick to one set again, and with two sets so would one made every fourth round. The comment on Use therefore promises only the periods two and three.

The stream test should also state what it relies on. I keep two tallies indexed by instruction set, one for odd rounds and one for plain rounds, and after the loop I expect both to be above zero for each supported set. With three sets, the eight odd rounds split three, three and two. If someone later changes the rotation, the number of rounds or the odd condition so that the pairing breaks, the test then says so itself.

The rotation also deserves a direct test that needs no text. For periods one to three and every phase within them, it walks the same number of rounds as the stream test and expects each supported set to get at least one turn. It also checks that BlockIsa() equals what Use returned, so that the tallies describe the kernels really in force. Under the present formula, period three would fail this test on an AVX-512 machine, because each phase would see one set only. The number of rounds becomes a shared constant, StreamRounds, so the two tests cannot drift apart.

The trace of the stream test currently gives the round, the width and the buffer size, but not the kernels. Once the sets shift from cycle to cycle, working out the set from the round number takes some arithmetic, and it also depends on the processor. I therefore put the set and the kind of text into the trace, so that a failure says directly which kernels to look at.

Use is shared, so other tests that rotate through it also see the sets in a new order. That is harmless, because within each full cycle every set still gets exactly one turn. Use draws nothing from Rng, and the odd condition in the stream test keeps its value for each round, so the generated texts stay the same. What remains to check is a run on an AVX-512 machine, since the wide kernels meet odd streams in this test for the first time there.

@@ -24,13 +24,20 @@
 class TEveryIsa {
 public:
     ~TEveryIsa() { bytescan::SetBlockIsaCap(bytescan::biAvx512); }
-    // The kernels for round Round (every set this processor runs takes its turn).
+    // The number of instruction sets this processor runs.
+    static int Sets() { return bytescan::SupportedBlockIsa() + 1; }
+    // The kernels for round Round: every set this processor runs takes one turn in each cycle of
+    // Sets() rounds, and each cycle starts one set later than the one before, so that what a
+    // test does every second or every third round does not always fall to the same set.
     TBlockIsa Use(int Round) {
-        const auto Isa = static_cast<TBlockIsa>(Round % (bytescan::SupportedBlockIsa() + 1));
+        const auto Isa = static_cast<TBlockIsa>((Round + Round / Sets()) % Sets());
         bytescan::SetBlockIsaCap(Isa);
         return Isa;
     }
 };
+
+// The rounds of the test over text streams: few, as each lays out a long text several times.
+constexpr int StreamRounds = 24;
 
 const std::uint8_t* Bytes(const std::string& Text) {
     return reinterpret_cast<const std::uint8_t*>(Text.data());
@@ -138,6 +145,24 @@
         Pos += End;
     }
     return Ends;
+}
+
+// What a test does every round, every second or every third one meets each instruction set
+// within StreamRounds rounds, whichever round it begins with.
+TEST(LineCountTest, EveryInstructionSetTakesItsTurnAtEachKindOfRound) {
+    TEveryIsa Isas;
+    for (int Period = 1; Period <= 3; ++Period)
+        for (int Phase = 0; Phase < Period; ++Phase) {
+            int Turns[bytescan::biAvx512 + 1] = {};
+            for (int Round = Phase; Round < StreamRounds; Round += Period) {
+                const TBlockIsa Isa = Isas.Use(Round);
+                ASSERT_EQ(bytescan::BlockIsa(), Isa) << "round " << Round;
+                ++Turns[Isa];
+            }
+            for (int I = 0; I < TEveryIsa::Sets(); ++I)
+                EXPECT_GT(Turns[I], 0)
+                    << "isa " << I << " period " << Period << " phase " << Phase;
+        }
 }
 
 TEST(LineCountTest, WrappedUniformCountMatchesTheBytewiseScan) {
@@ -260,9 +285,13 @@
 TEST(LineCountTest, CountLinesMatchesGetNextLineOverStreams) {
     std::mt19937 Rng(6502);
     TEveryIsa Isas;
-    for (int Round = 0; Round < 24; ++Round) {
-        Isas.Use(Round);
-        const std::string Text = ProseText(Rng, 20000 + Rng() % 150000, Round % 3 == 0);
+    // The rounds of each instruction set, by the kind of their text.
+    int OddRounds[bytescan::biAvx512 + 1] = {}, PlainRounds[bytescan::biAvx512 + 1] = {};
+    for (int Round = 0; Round < StreamRounds; ++Round) {
+        const TBlockIsa Isa = Isas.Use(Round);
+        const bool Odd = Round % 3 == 0;
+        ++(Odd ? OddRounds : PlainRounds)[Isa];
+        const std::string Text = ProseText(Rng, 20000 + Rng() % 150000, Odd);
         const std::int64_t Widths[] = {0, 7, 100, 333, 800, 1601, NoWrapWidth};
         const std::int64_t MaxWidth = Widths[Rng() % 7];
         const std::uint16_t Buffers[] = {static_cast<std::uint16_t>(16 + Rng() % 200),
@@ -275,7 +304,8 @@
             T.Stream.SetTabStop(0, 0.4f);
             T.Stream.SetTabStop(1, 1.7f);
         }
-        const std::string Trace = "round " + std::to_string(Round) + " width " +
+        const std::string Trace = "round " + std::to_string(Round) + " isa " +
+                                  std::to_string(Isa) + (Odd ? " odd" : " plain") + " width " +
                                   std::to_string(MaxWidth) + " buffer " + std::to_string(Buf);
         // The line starts as GetNextLine gives them, one call a line, with their widths.
         std::vector<std::int64_t> Starts, LineWidths;
@@ -340,6 +370,10 @@
             EXPECT_GT(InRuns * 2, Lines) << Trace << ": most lines are counted in runs";
         }
     }
+    for (int I = 0; I < TEveryIsa::Sets(); ++I) {
+        EXPECT_GT(OddRounds[I], 0) << "isa " << I << " meets no odd text";
+        EXPECT_GT(PlainRounds[I], 0) << "isa " << I << " meets no plain text";
+    }
 }
 
 // Narrow wrapping of a long line costs work in proportion to its bytes: walking its display
